Each table in the sample catalog is described in two places: the column names and types sit in a long CREATE TABLE string, while the values are built elsewhere in the same function as a bare positional list. Nothing ties the two together, so swapping two values of a compatible type, or adding a column in only one place, goes unnoticed until the SQL runs, or is never noticed. Make each value carry the column it belongs to, so that a table's definition and its rows come from one description. The generated SQL text must stay exactly the same.

Every public function here does two jobs that have to agree. It builds rows as vectors of strings, and then it glues those rows onto a hand-written string that holds the CREATE TABLE column list and the start of the INSERT. The only link between the two is position: the third string in a row is the third column because the author counted correctly.

StoreSql shows the cost best. Its row has nine unnamed expressions spread over three lines, and its column list has nine names spread over a literal further down. The INSERT gives no column names, so the database matches purely by order. If someone swaps `store.sqft` and `store.first_year`, both are integers, both target INTEGER columns, and the statement runs without complaint. The data is then wrong with no error anywhere.

A wrong count is milder but still late. Adding a value without adding a column compiles, because the row is just a `std::vector<std::string>`, and it fails only when the SQL is executed. The sample generator passes the result of each of these functions straight to `connection.Execute`, so that is where such a mistake would surface, some distance from its cause.

The direct fix is to put the column name, the column type and the value side by side. I introduce a small `Cell` struct with those three fields and a `Row` alias for a vector of cells. A row then reads as a list of entries such as `{"store_sqft", "INTEGER", std::to_string(store.sqft)}`, and swapping two entries moves the name and type along with the value. A reviewer can check each entry by itself, without counting.

With that in place, the statement text no longer has to be typed per table. `TableSql` takes the create phrase, the table name and the rows. It reads the column list from the first row, writes the INSERT header, and lets `Values` join the literals as it does now. The table name is also given once per table, where today it appears in both the CREATE and the INSERT.

I considered keeping rows as plain strings and passing a separate column list to a shared helper that compares the sizes. That would catch a missing value, but not a swapped one, and the swap is the silent case. I also considered a column list that holds a function per column to extract the value from a source record. That is stricter, but the product and first-name rows come from loops rather than from one array, so they would need extra record types. Labelled cells fit the existing loops with far less disturbance.

The labelled form does repeat the column name and type in every row object. These are `const char*` pointers to literals, so the cost per cell is two pointers, which is negligible for reference data of this size. Since each table's rows come from a single `push_back` expression, all of its rows necessarily have the same columns in the same order.

That last point needs care in CustomerReferenceSql, where first names are pushed by two statements, one for the female name and one for the male name. Writing the cells twice would bring back two descriptions that can drift apart. I therefore use a local lambda, `add_first`, that holds the three cells once and is called with a name and a gender. The gender now goes through `Text` like any other string, so `"F"` becomes `'F'`, which is what the hand-quoted literal gives today.

Taking the columns from the first row means `TableSql` needs at least one row, because it calls `rows.front()`. All the callers loop over constant arrays that hold entries, so this holds, and an INSERT with no rows would be invalid SQL anyway. I state the requirement in the comment on the function rather than add a branch for a case that cannot arise from this data.

The output has to be identical to the character, since the same text is what creates the catalog. The separators therefore matter: a comma and a space between columns, `);` and a newline before INSERT INTO, `VALUES` followed by a newline and two spaces, and a closing semicolon with a newline. Because each call ends in that newline, joining two calls with `+` gives the same `;\nCREATE TABLE product (` sequence that ProductSql currently spells out.

The temporary tables are the one variation in the header. CustomerReferenceSql uses CREATE TEMP TABLE where the others use CREATE TABLE, so the create phrase is a parameter. Passing the phrase itself keeps each call readable, whereas a bare `true` or `false` would say little at the call site.

Two inputs make the equivalence concrete. For the first pair of first names, the present lines give `(0, 'Ann', 'F')` and then `(1, 'Adam', 'M')`. Under the new lines `add_first("Ann", "F")` takes position 0 and the next call takes position 1, and the literals are the same. For product 1, at 468 cents, the present expression writes `4.68`. The `srp` cell uses the same expression, so it also writes `4.68`, now next to the type `DECIMAL(10, 2)` that it has to satisfy.

The position counter also has to keep its behaviour. `add_first` captures it by reference and increments it once per name, and the reset to 0 before the last names stays, so last names are still numbered from 0 on their own. The conditional in the store weight is likewise untouched: a store with a `first_year` of 0 still gets weight 0, and store 2 still gets 28206.

A test should compare the complete returned string of each of the four functions with the text they return today, because that covers separators, column order and values together. If a smaller check is preferred, the most useful ones are the CREATE line of each table, the boundary between `product_class` and `product`, and the first two rows of `first_name`. The opening comment of the source also needs a small correction, since it credits `Values` alone with assembling the rows.

@@ -2,7 +2,7 @@
  * Builds the fixed reference tables of a sample retail catalog as SQL text, with each public
  * function turning one or more constant tables into CREATE TABLE statements and multi-row INSERTs.
  * Text quotes each string value as a SQL literal, numbers go in unquoted through std::to_string,
- * and Values joins the formatted rows. Product rows are derived arithmetically from the category,
+ * and TableSql turns rows of labelled cells into a table. Product rows are derived from the category,
  * brand and variant tables, so every call returns the same text. The functions share no mutable
  * state and may be called in any order.
  */
@@ -25,18 +25,39 @@
   return quoted + "'";
 }
 
-// Joins rows of literals into "(a, b), (c, d)".
-std::string Values(const std::vector<std::vector<std::string>>& rows) {
+// One value of a row together with the column it belongs to. type is the column's SQL type with any
+// constraint, and literal is the value as finished SQL text.
+struct Cell {
+  const char* column;
+  const char* type;
+  std::string literal;
+};
+
+using Row = std::vector<Cell>;
+
+// Joins the literals of the rows into "(a, b), (c, d)".
+std::string Values(const std::vector<Row>& rows) {
   std::string sql;
   for (const auto& row : rows) {
     // The first row opens with "(" and each later one with ",\n  (", so every row sits on its own
     // line after the caller's "VALUES\n  ". An empty row list gives an empty string.
     sql += sql.empty() ? "(" : ",\n  (";
-    // Each cell is already a finished literal; only cells after column 0 get a ", " separator.
-    for (size_t column = 0; column < row.size(); ++column) sql += (column ? ", " : "") + row[column];
+    // Each literal is already finished; only cells after column 0 get a ", " separator.
+    for (size_t column = 0; column < row.size(); ++column) sql += (column ? ", " : "") + row[column].literal;
     sql += ")";
   }
   return sql;
+}
+
+// The statements that create a table and fill it. create is "CREATE TABLE" or "CREATE TEMP TABLE".
+// The column list is read from the first row, so there must be at least one row, and all rows must
+// hold the same columns in the same order.
+std::string TableSql(const std::string& create, const std::string& table, const std::vector<Row>& rows) {
+  std::string columns;
+  for (const auto& cell : rows.front()) {
+    columns += (columns.empty() ? "" : ", ") + std::string(cell.column) + " " + cell.type;
+  }
+  return create + " " + table + " (" + columns + ");\nINSERT INTO " + table + " VALUES\n  " + Values(rows) + ";\n";
 }
 
 // One store row. Its id is its 1-based position in kStores rather than a field. A first_year of 0
@@ -214,39 +235,44 @@
 // Writes one row per kStores entry. The store's name is derived from its id, so the name and the
 // id can never disagree.
 std::string StoreSql() {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   int id = 0;
   for (const auto& store : kStores) {
     // Incremented before use, so ids start at 1 and match the "Store n" names built from them.
     ++id;
     // The weight column is the floor area for a store with a first_year and 0 otherwise. Store 2
     // (Bellingham) gets weight 28206; store 21 has first_year 0 and gets weight 0.
-    rows.push_back({std::to_string(id), Text(store.country), Text(store.state), Text(store.city),
-                    Text("Store " + std::to_string(id)), Text(store.type), std::to_string(store.sqft),
-                    std::to_string(store.first_year), std::to_string(store.first_year ? store.sqft : 0)});
+    rows.push_back({{"store_id", "INTEGER PRIMARY KEY", std::to_string(id)},
+                    {"store_country", "VARCHAR", Text(store.country)},
+                    {"store_state", "VARCHAR", Text(store.state)},
+                    {"store_city", "VARCHAR", Text(store.city)},
+                    {"store_name", "VARCHAR", Text("Store " + std::to_string(id))},
+                    {"store_type", "VARCHAR", Text(store.type)},
+                    {"store_sqft", "INTEGER", std::to_string(store.sqft)},
+                    {"first_year", "INTEGER", std::to_string(store.first_year)},
+                    {"weight", "DOUBLE", std::to_string(store.first_year ? store.sqft : 0)}});
   }
   // The statement ends with ";\n", so the outputs of several of these functions can be
   // concatenated into one script.
-  return "CREATE TABLE store (store_id INTEGER PRIMARY KEY, store_country VARCHAR, store_state VARCHAR, "
-         "store_city VARCHAR, store_name VARCHAR, store_type VARCHAR, store_sqft INTEGER, first_year INTEGER, "
-         "weight DOUBLE);\nINSERT INTO store VALUES\n  " +
-         Values(rows) + ";\n";
+  return TableSql("CREATE TABLE", "store", rows);
 }
 
 // Products are generated in a fixed nested order: category, then five brands, then each noun, then
 // 2 to 5 variants. Every id and price therefore depends only on that order and on the table
 // contents.
 std::string ProductSql() {
-  std::vector<std::vector<std::string>> classes;
-  std::vector<std::vector<std::string>> products;
+  std::vector<Row> classes;
+  std::vector<Row> products;
   int product_id = 0;
   for (size_t index = 0; index < kCategories.size(); ++index) {
     const Category& category = kCategories[index];
     // product_class ids are 1-based category positions; each product row carries the id of the
     // class it was generated under.
     int class_id = static_cast<int>(index) + 1;
-    classes.push_back({std::to_string(class_id), Text(category.family), Text(category.department),
-                       Text(category.category)});
+    classes.push_back({{"product_class_id", "INTEGER PRIMARY KEY", std::to_string(class_id)},
+                       {"product_family", "VARCHAR", Text(category.family)},
+                       {"product_department", "VARCHAR", Text(category.department)},
+                       {"product_category", "VARCHAR", Text(category.category)}});
     // Within one category the five brand indices are index*7 plus 0, 13, 26, 39 and 52, modulo 90.
     // Since 52 < 90 they never collide, so the five brands are distinct. For category 0 the first
     // two are kBrands[0] "Acme" and kBrands[13] "Canyon".
@@ -266,67 +292,71 @@
           // The price is formatted from whole cents, padding cents below 10 with a zero. Product
           // 1: 7919 % 500 = 419, plus 49 = 468 cents, written "4.68". 507 cents would be written
           // "5.07". Product names join brand, variant and noun, e.g. "Acme Lite Beer".
-          products.push_back({std::to_string(product_id), std::to_string(class_id), Text(brand),
-                              Text(std::string(brand) + " " + kVariants[variant] + category.nouns[noun_index]),
-                              std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
-                                  std::to_string(cents % 100)});
+          products.push_back({{"product_id", "INTEGER PRIMARY KEY", std::to_string(product_id)},
+                              {"product_class_id", "INTEGER", std::to_string(class_id)},
+                              {"brand_name", "VARCHAR", Text(brand)},
+                              {"product_name", "VARCHAR",
+                               Text(std::string(brand) + " " + kVariants[variant] + category.nouns[noun_index])},
+                              {"srp", "DECIMAL(10, 2)",
+                               std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
+                                   std::to_string(cents % 100)}});
         }
       }
     }
   }
   // Both tables are returned in one string, product_class first, then product.
-  return "CREATE TABLE product_class (product_class_id INTEGER PRIMARY KEY, product_family VARCHAR, "
-         "product_department VARCHAR, product_category VARCHAR);\nINSERT INTO product_class VALUES\n  " +
-         Values(classes) +
-         ";\nCREATE TABLE product (product_id INTEGER PRIMARY KEY, product_class_id INTEGER, brand_name VARCHAR, "
-         "product_name VARCHAR, srp DECIMAL(10, 2));\nINSERT INTO product VALUES\n  " +
-         Values(products) + ";\n";
+  return TableSql("CREATE TABLE", "product_class", classes) + TableSql("CREATE TABLE", "product", products);
 }
 
 // Produces TEMP tables, unlike the other functions, so they last only for the database session
 // that runs this SQL.
 std::string CustomerReferenceSql() {
-  std::vector<std::vector<std::string>> cities;
+  std::vector<Row> cities;
   for (const auto& city : kCities) {
-    cities.push_back({Text(city.country), Text(city.state), Text(city.city), std::to_string(city.weight)});
-  }
-  std::vector<std::vector<std::string>> firsts;
+    cities.push_back({{"country", "VARCHAR", Text(city.country)},
+                      {"state_province", "VARCHAR", Text(city.state)},
+                      {"city", "VARCHAR", Text(city.city)},
+                      {"weight", "DOUBLE", std::to_string(city.weight)}});
+  }
+  std::vector<Row> firsts;
   int position = 0;
+  // Both genders go through here, so the columns of first_name are written down only once.
+  const auto add_first = [&](const char* name, const char* gender) {
+    firsts.push_back({{"position", "INTEGER", std::to_string(position++)},
+                      {"name", "VARCHAR", Text(name)},
+                      {"gender", "VARCHAR", Text(gender)}});
+  };
   // Female and male names are interleaved: Ann gets position 0, Adam 1, Beth 2, and so on. Even
   // positions are always 'F' and odd positions 'M', giving positions 0 to 59.
   for (size_t index = 0; index < std::size(kFemaleNames); ++index) {
-    // The gender literal is already quoted, so it does not pass through Text.
-    firsts.push_back({std::to_string(position++), Text(kFemaleNames[index]), "'F'"});
-    firsts.push_back({std::to_string(position++), Text(kMaleNames[index]), "'M'"});
-  }
-  std::vector<std::vector<std::string>> lasts;
+    add_first(kFemaleNames[index], "F");
+    add_first(kMaleNames[index], "M");
+  }
+  std::vector<Row> lasts;
   // Reset so that last names are numbered from 0 on their own, independently of first_name.
   position = 0;
-  for (const char* name : kLastNames) lasts.push_back({std::to_string(position++), Text(name)});
-  return "CREATE TEMP TABLE customer_city (country VARCHAR, state_province VARCHAR, city VARCHAR, weight DOUBLE);\n"
-         "INSERT INTO customer_city VALUES\n  " +
-         Values(cities) +
-         ";\nCREATE TEMP TABLE first_name (position INTEGER, name VARCHAR, gender VARCHAR);\n"
-         "INSERT INTO first_name VALUES\n  " +
-         Values(firsts) +
-         ";\nCREATE TEMP TABLE last_name (position INTEGER, name VARCHAR);\nINSERT INTO last_name VALUES\n  " +
-         Values(lasts) + ";\n";
+  for (const char* name : kLastNames) {
+    lasts.push_back({{"position", "INTEGER", std::to_string(position++)}, {"name", "VARCHAR", Text(name)}});
+  }
+  return TableSql("CREATE TEMP TABLE", "customer_city", cities) +
+         TableSql("CREATE TEMP TABLE", "first_name", firsts) + TableSql("CREATE TEMP TABLE", "last_name", lasts);
 }
 
 // One promotion per kMedia entry, with ids starting at 1 in array order.
 std::string PromotionSql() {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   int id = 0;
   for (const auto& media : kMedia) {
     ++id;
     // The medium's name is written both as media_type and as promotion_name, so the two columns
     // always hold the same text.
-    rows.push_back({std::to_string(id), Text(media.name), Text(media.name), std::to_string(media.weight),
-                    std::to_string(media.first_year)});
-  }
-  return "CREATE TABLE promotion (promotion_id INTEGER PRIMARY KEY, media_type VARCHAR, promotion_name VARCHAR, "
-         "weight DOUBLE, first_year INTEGER);\nINSERT INTO promotion VALUES\n  " +
-         Values(rows) + ";\n";
+    rows.push_back({{"promotion_id", "INTEGER PRIMARY KEY", std::to_string(id)},
+                    {"media_type", "VARCHAR", Text(media.name)},
+                    {"promotion_name", "VARCHAR", Text(media.name)},
+                    {"weight", "DOUBLE", std::to_string(media.weight)},
+                    {"first_year", "INTEGER", std::to_string(media.first_year)}});
+  }
+  return TableSql("CREATE TABLE", "promotion", rows);
 }
 
 }  // namespace orvex::tools::sample
